The scrolling checks in the paint tests prove less than they claim. The probe said to show clipping at the bottom border would pass without any clipping, because the scrolled content ends exactly where the border begins. The scroll bar is drawn only at the end of its range, so a thumb stuck at the bottom would also pass. I want probes that fail when scrolled children spill over the top or bottom edge of their box, and a check that the thumb sits at the top at offset 0. The existing checks and golden images must stay.

The stacking test asks for `scroller->setScroll(0, 20)` and then probes the box. The header of `Node` says that an offset is clamped to the scrollable range at the next layout, and here that matters. The padding box runs from y 82 to 132, which is 50 px, and the two children of 30 px each need 60 px. Only 10 px can scroll, so the offset that is painted is 10 and not 20.

At offset 10 the first child covers y 72 to 102 and the second covers y 102 to 132. The second child therefore ends exactly at the lower edge of the padding box. The probe at (20, 133), labelled "clipped at the bottom border", expects white, but the child never reaches that row. If clipping were switched off entirely, the pixel would still be border white. The same holds for (20, 140), which expects the backdrop.

The edge that does have something to clip at this offset is the upper one, since the first child sticks out by 10 px above y 82. The table has no probe there. I add (20, 81), which must be the white top border, and (20, 76), which lies above the box and must be the backdrop. Without clipping both would turn magenta, 0xff00ff, because both rows fall within y 72 to 82. The golden image probably notices such a fault too, but a probe names the rule that broke, which is the purpose of these tables.

I also want the clamp itself pinned, because the reasoning about both edges depends on it. The probe at (20, 130) does that. With the offset clamped to 10, the second child reaches down to y 132 and the pixel is cyan, 0x00ffff. With an unclamped offset of 20, the same child would end at y 122 and the pixel would show the grey of the box. The existing cyan probe at y 120 is covered by the second child in both cases, so it cannot tell them apart.

To test the lower edge properly, some content has to overflow there. Offset 0 does this without a new scene: the first child then covers y 82 to 112 and the second y 112 to 142, 10 px past the padding box. After the first table I set the offset back to 0, draw again and probe the result. Now (20, 133) must be white while a child really lies beneath that row, and (20, 138) must be the backdrop although the child's box covers it. Both would be cyan without a clip.

That second picture also shows that a changed offset is repainted. At (20, 107) the colour is cyan at offset 10 and must be magenta at offset 0, because the boundary between the children moves from y 102 to y 112. A painter that kept the old positions would fail on this probe, even if its clipping were right.

One alternative is to change the original scene, for instance with taller children or a different first offset. That would alter the picture compared with the golden image named "stacking", and the golden file would have to change with it. Drawing again after that comparison leaves the first picture as it is. I also keep the call with 20 instead of writing 10, since the request beyond the range is what makes the clamp observable.

The scroll bar has a similar gap. The box is 50 px high with 200 px of content, and it is drawn only at offset 150, the very end, where the thumb lies over y 125 and y 82 shows bare track. A thumb painted at the bottom whatever the offset would satisfy that. I draw the box once before the scroll call, at offset 0, and expect the thumb colour 0x44662c near the top and the track colour 0x1e140f near the bottom.

The rows for the start need some care, because the thumb may have an inset or rounded ends that I should not guess at. I mirror the rows already used at the end. The box spans y 80 to 130, so row 125 leaves 4 px below it, just as row 84 leaves 4 px above it. Row 82 has 2 px above it and row 127 has 2 px below it. If the thumb is placed symmetrically within its track, which is the ordinary behaviour, the mirrored rows must show thumb and track. This order also means that the later call to offset 150 moves a bar that has already been painted.

With four tables in the file, the `Probe` struct that each test declares for itself becomes awkward, and so does the loop that goes with it. I move the struct to the top of the anonymous namespace and add `expectProbes`, which walks a table against one image. `rgbAt` and `near` are public static members of the fixture, so a free function can call them through `PaintTest`. Taking the array by reference avoids a further include, and a failure now also reports the position, which helps when several tables probe the same column.

The tolerances must not shift in the process. The effects test passes 6 explicitly, as its comment explains, and the stacking tables use the default of 4, which matches the default of `near`. The expected colours in the effects table stay as they are, and so do the golden comparisons.

Some wording has to follow. The label "clipped at the bottom border" is wrong at offset 10, so that probe becomes plainly "bottom border", and the comment above the table explains which edge has something to clip. The comment at the top of the file describes what the stacking test goes on to do, so it should mention the box drawn at offset 0 and the bar checked at both ends of its range.

@@ -1,8 +1,9 @@
 /*
  * Checks how painted boxes combine: group opacity, filters, z-index order, clipping and scroll
  * bars. Each test builds one scene, compares it with a golden image and then walks a table of
- * probes, whose text names the rule that a wrong pixel breaks. The stacking test goes on to add a
- * scrolled box for the bar colours, and finally asks the document for the node at two probed
+ * probes, whose text names the rule that a wrong pixel breaks. The stacking test goes on to draw
+ * its clipped box at offset 0, then adds a scrolled box whose bar is checked at both ends of its
+ * range, and finally asks the document for the node at two probed
  * points, so that painting and hit testing are held to the same order.
  */
 #include "PaintFixture.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using gfx::test::matchesGolden;
+
+// A pixel to look at and the colour it must have; the text names the rule that a wrong one breaks.
+struct Probe {
+    const char* what;
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Checks a table of probes against one image and reports the text and position of each wrong one.
+template <std::size_t N>
+void expectProbes(const gfx::Image& image, const Probe (&probes)[N], int tolerance = 4) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PaintTest::near(PaintTest::rgbAt(image, p.x, p.y), p.rgb, tolerance))
+            << p.what << " at " << p.x << ", " << p.y;
+}
 
 TEST_F(PaintTest, OpacityAndFilters) {
     Node& root = document.root();
@@ -27,11 +43,6 @@
     add(root, "position:absolute; left:100px; top:80px; width:40px; height:40px; background-color:#ffffff; visibility:hidden");
     const gfx::Image image = draw();
     EXPECT_TRUE(matchesGolden(image, "effects"));
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    };
     // The child is opaque within its group, so only the backdrop mixes in: green 0x80 + 0x28 / 2 =
     // 0x94 and red 0x20 / 2 = 0x10. Red from the parent would raise the first channel. Brightness
     // multiplies each channel by 1.5, so 0x80 becomes 0xc0. The drop shadow covers x 26 to 66 and
@@ -47,7 +58,7 @@
         {"hidden box", 120, 100, kBackdrop},
     };
     // Filter results are allowed 6 steps per channel instead of the default 4.
-    for (const Probe& p : probes) EXPECT_TRUE(near(rgbAt(image, p.x, p.y), p.rgb, 6)) << p.what;
+    expectProbes(image, probes, 6);
 }
 
 TEST_F(PaintTest, StackingAndClipping) {
@@ -70,26 +81,44 @@
     scroller->setScroll(0, 20);
     const gfx::Image image = draw();
     EXPECT_TRUE(matchesGolden(image, "stacking"));
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    };
-    // The scrolled box has its padding box from y 82 to 132 and its bottom border from 132 to 134,
-    // so (20, 133) must be border white and not the child's colour.
+    // The scrolled box has its padding box from y 82 to 132, with a 2 px border above and below.
+    // The children need 60 px in those 50, so layout clamps the offset of 20 to 10. The first child
+    // then covers y 72 to 102 and would show at (20, 81) and (20, 76) without the clip. The second
+    // covers y 102 to 132 and ends level with the clip: the bottom edge is tested at offset 0.
     const Probe probes[] = {
         {"z 2 above z 1", 40, 40, 0xff0000},        {"z 1 alone", 60, 60, 0x00ff00},
         {"negative z above its context's background", 120, 40, 0xffff00},
         {"negative z outside the parent", 140, 55, 0xffff00},
         {"scrolled first child", 20, 85, 0xff00ff},  {"second child", 20, 120, 0x00ffff},
-        {"clipped at the bottom border", 20, 133, 0xffffff}, {"below the box", 20, 140, kBackdrop},
+        {"bottom border", 20, 133, 0xffffff},        {"below the box", 20, 140, kBackdrop},
         {"beside the children", 90, 100, 0x444444},
+        {"offset clamped to the range", 20, 130, 0x00ffff},
+        {"clipped at the top border", 20, 81, 0xffffff}, {"clipped above the box", 20, 76, kBackdrop},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(rgbAt(image, p.x, p.y), p.rgb)) << p.what;
+    expectProbes(image, probes);
+    // At offset 0 the children cover y 82 to 112 and 112 to 142, so now the second one sticks out
+    // below the padding box and the bottom edge has something to clip.
+    scroller->setScroll(0, 0);
+    const gfx::Image unscrolled = draw();
+    const Probe unscrolledProbes[] = {
+        {"first child back at its place", 20, 107, 0xff00ff},
+        {"second child at offset 0", 20, 120, 0x00ffff},
+        {"clipped at the bottom border", 20, 133, 0xffffff},
+        {"clipped below the box", 20, 138, kBackdrop},
+    };
+    expectProbes(unscrolled, unscrolledProbes);
     // The scroll bar: a track over the right edge of the padding box, the thumb at the offset shown.
     auto bars = add(root, "position:absolute; left:130px; top:80px; width:60px; height:50px; overflow-y:scroll;"
                           "background-color:#000000");
     add(*bars, "height:200px; flex-shrink:0; background-color:#8080ff");
+    // At offset 0 the thumb sits at the top. The box covers y 80 to 130, and the rows mirror those
+    // probed at the end of the range: 84 stands for 125 and 127 for 82.
+    const gfx::Image atStart = draw();
+    const Probe startProbes[] = {
+        {"thumb at the start", 186, 84, 0x44662c},
+        {"track below the thumb", 186, 127, 0x1e140f},
+    };
+    expectProbes(atStart, startProbes);
     // 200 px of content in a 50 px box leaves 150 px to scroll, so this is the very end: the thumb
     // sits at the bottom, over y 125, and y 82 shows bare track.
     bars->setScroll(0, 150);
